When the survey-control sockets cannot be opened at start, for instance because another program still holds the receive port, `CHBX` gives up: no worker starts, and survey control stays dead even after the port is free. It should keep trying and begin its cycles once the port can be had. `IsRunning()` stays false until then, and destroying the object must not be held up. The status bar should get each failure once while its reason stays the same, including a socket that cannot be created, which is silent today. `HandleDatagram` should ignore datagrams while the worker waits.

The need comes from the constructor. It returns early when `m_options.worker` is off or when `OpenSockets()` fails, and it treats both cases alike: `m_running` stays false and no thread is created. For an object made without a worker, that is right. For one that merely finds its port taken, it turns a passing condition into a permanent one, because nothing calls `OpenSockets()` again.

A taken port is an ordinary event at start. The receive port defaults to 2012, and a second program, or an instance that is still shutting down, can hold it for a few seconds. The operator then sees one text about the port and probably expects survey control to work after closing the other program. Today it works only after a new `CHBX` is made.

Take port 2012, the default cycle of 990 ms and another program that frees the port 2.5 seconds after the start. Under the present lines the bind fails once, the status text "HBX: cannot receive on port 2012: " plus the system's reason goes out, the three sockets are closed and the constructor returns. `IsRunning()` is false then, and it is still false an hour later.

With the retry, the same start makes its first try in the constructor and sends the same text. The worker then tries again after about 990, 1980 and 2970 ms. The first two of these meet the same reason and say nothing, while the third binds and sets `m_running`. The first cycle follows one cycle period later, or on the next `Step` for a stepped object.

I keep the first try in the constructor instead of moving all of it into the thread. An object whose port is free is then running as soon as the constructor returns, just as today, and a failure has reached the host by that time. Tests assert `IsRunning()` on an object they have made, so making the ordinary start asynchronous would bring in a race for no gain.

The retry itself belongs at the top of `Run`, before the cycle loop. I considered doing it inside `Cycle`, but each pass of the loop increments `m_cycles`, so failed tries would count as cycles done, and a stepped object would retry only when it is stepped. `Step` returns at once while `m_running` is false, so such an object would never get its port. A separate timed loop avoids both problems.

The loop can use `m_receive.IsOpen()` as its condition, provided that `OpenSockets` leaves nothing open after a failure. The bind branch already closes all three sockets, but the branch for a failed `Create` returns at once and may leave an earlier socket open. That did no harm while there was a single try. With repeated tries, both branches need the same cleanup, so I put it in one local lambda that closes the sockets, tells the reason and returns false.

That lambda also gives the `Create` failure a text, "HBX: cannot open a socket: " plus the reason. Today that path says nothing at all, and a worker that retries quietly for a cause nobody is told would be hard to diagnose. The text for the bind failure keeps its exact wording. The error code is passed as an argument, so it is read before `Close` runs.

Telling the host on every try would fill the status bar with one line a second. `Send` already solves this for its own failures by comparing with `m_lastFailure`, so I move that comparison into a small helper, `IsNewFailure`, and use it in both places. Sharing the one string is safe: the constructor writes it before the thread exists, and the worker sends nothing until its sockets are open. A changed reason, say from a taken port to a missing permission, is still told.

For the pause I take the cycle period, so that the port is picked up within about a second of becoming free. A growing pause would save a few system calls but would make the operator wait longer after the conflict is gone. The cycle is an option, though, and a very short one would make the retry a busy loop, so there is a lower limit of 100 ms. A cycle of 990 ms gives a pause of 990 ms, and a cycle of 20 ms gives 100 ms.

Stopping must stay prompt. The pause is a `wait_for` on `m_wake` with `m_stop` as its predicate, which is the same pair that the unstepped cycle wait uses, so a stop wakes it at once. In that case `Run` can return directly, since the sockets are closed and `m_running` was never set. If the stop arrives while a try is succeeding, the worker enters the cycle loop, finds `m_stop` set and leaves through the usual cleanup.

The worker writes `m_running` under `m_lock`, because by then callers can read it. The constructor's own write needs no lock, since the thread starts only after it. No other shared state is involved, and the header can stay as it is: its description of `IsRunning()` as "bound and running" fits the waiting phase exactly.

One difference is noticeable to a caller. `HandleDatagram` acts only when `m_thread` is not joinable, so an object whose sockets failed accepts datagrams directly today and will ignore them once it has a waiting worker. That matches its declared contract, which reserves the call for an object made without a worker. It is also necessary, because the worker may begin its cycles at any moment and touch the same state. I extend the comment there to say so. I do not announce success on the status bar, because the host interface describes `StatusText` as being for failures.

A test should hold a port with its own socket, make a `CHBX` on it, and check that `IsRunning()` is false and that exactly one text has arrived. After a few retry pauses there should still be one text and `Cycles()` should be 0. Once the port is released, `IsRunning()` should become true within a bounded wait, and a stepped object should then complete a `Step`. A second case should destroy the object while the port is still held, with a long cycle, and check that the destructor returns well before the pause would have ended.

@@ -5,7 +5,9 @@
  * per-sender queues, and handles one queued command. Commands set the survey address and ports,
  * ask for query and clock replies, change the ping mode, or toggle recording through the host.
  * m_stop, m_running, m_cycles and m_cyclesLet are shared under m_lock between the worker and
- * callers. Without a worker, HandleDatagram handles commands directly.
+ * callers. Without a worker, HandleDatagram handles commands directly. A worker whose sockets
+ * cannot be opened, for instance because another program holds the receive port, tries again
+ * until they can or until it is stopped. Up to then m_running stays false and no cycle runs.
  */
 #include "outputs/HBX.h"
 
@@ -63,6 +65,27 @@
     {"P30", CHBX::ECommand::Known},
     {"QYL", CHBX::ECommand::Logging},
 }};
+
+// The shortest pause between two tries to open the sockets, in milliseconds. A very short cycle
+// must not turn the wait for the port into a busy loop.
+constexpr unsigned kLeastRetryMs = 100;
+
+// The pause before the next try: one cycle, but at least kLeastRetryMs. A cycle of 990 ms gives
+// 990 ms, and a cycle of 20 ms gives 100 ms.
+std::chrono::milliseconds RetryPause(unsigned cycleMs)
+{
+    return std::chrono::milliseconds(std::max(cycleMs, kLeastRetryMs));
+}
+
+// Whether a failure differs from the one told last, which it then replaces. A failure that lasts
+// is met again on every try, but the host is to hear of it once.
+bool IsNewFailure(std::string& last, const std::string& failure)
+{
+    if (failure == last)
+        return false;
+    last = failure;
+    return true;
+}
 
 // The text of a datagram: up to its first NUL.
 std::string_view Text(std::span<const std::uint8_t> datagram)
@@ -205,11 +228,14 @@
 {
     // Set once, so every announcement carries the same start time.
     m_start = LocalNow();
-    // With no worker, or with sockets that failed, no thread starts and m_running stays false.
-    // Step then returns at once, and HandleDatagram is the only way in.
-    if (!m_options.worker || !OpenSockets())
-        return;
-    m_running = true;
+    // With no worker, no thread starts and m_running stays false. Step then returns at once, and
+    // HandleDatagram is the only way in.
+    if (!m_options.worker)
+        return;
+    // The first try is made here, so that an object whose port is free is running when the
+    // constructor returns, and a failure has been told by then. After a failure the thread starts
+    // all the same: Run tries again and sets m_running once the sockets are open.
+    m_running = OpenSockets();
     m_thread = std::thread([this] {
         SetCurrentThreadName("hbx");
         Run();
@@ -246,20 +272,26 @@
 
 bool CHBX::OpenSockets()
 {
-    if (!m_receive.Create(CSocket::Udp) || !m_send.Create(CSocket::Udp) || !m_announce.Create(CSocket::Udp))
+    // After a failure all three are closed, so the next try starts afresh and Run can tell from
+    // the receive socket that one is needed. The reason is told once while it stays the same.
+    const auto fail = [this](const std::string& what, int error) {
+        m_receive.Close();
+        m_send.Close();
+        m_announce.Close();
+        const std::string failure = "HBX: cannot " + what + ": " + std::strerror(error);
+        if (IsNewFailure(m_lastFailure, failure))
+            m_host.StatusText(failure);
         return false;
+    };
+    for (CSocket* socket : {&m_receive, &m_send, &m_announce})
+        if (!socket->Create(CSocket::Udp))
+            return fail("open a socket", socket->LastError());
     m_send.SetBroadcast(true);
     m_announce.SetBroadcast(true);
     // Bound to any local address on the configured port. The send and announce sockets stay
     // unbound and broadcast-enabled.
-    if (!m_receive.Bind(SocketAddress(0, m_options.receivePort))) {
-        m_host.StatusText("HBX: cannot receive on port " + std::to_string(m_options.receivePort) + ": " +
-                          std::strerror(m_receive.LastError()));
-        m_receive.Close();
-        m_send.Close();
-        m_announce.Close();
-        return false;
-    }
+    if (!m_receive.Bind(SocketAddress(0, m_options.receivePort)))
+        return fail("receive on port " + std::to_string(m_options.receivePort), m_receive.LastError());
     return true;
 }
 
@@ -278,6 +310,23 @@
 
 void CHBX::Run()
 {
+    // The receive socket is closed here only when the constructor's try failed. The tries go by
+    // the clock in stepped mode too, since Step returns at once until m_running is set. They are
+    // no cycles and are not counted as such.
+    while (!m_receive.IsOpen()) {
+        {
+            std::unique_lock lock(m_lock);
+            // Stopped while waiting: the sockets are closed and m_running was never set, so there
+            // is nothing to clean up.
+            if (m_wake.wait_for(lock, RetryPause(m_options.cycleMs), [this] { return m_stop; }))
+                return;
+        }
+        // Outside the lock, as Cycle is: it does socket work and may call the host.
+        if (!OpenSockets())
+            continue;
+        std::lock_guard lock(m_lock);
+        m_running = true;
+    }
     for (;;) {
         {
             std::unique_lock lock(m_lock);
@@ -443,8 +492,9 @@
 
 void CHBX::HandleDatagram(std::span<const std::uint8_t> datagram, const SocketAddress& from)
 {
-    // Only without a worker, so Handle's state is never touched from two threads. The datagram is
-    // cut to kReceiveSize, as the worker's buffer would cut it.
+    // Only without a worker, so Handle's state is never touched from two threads. A worker that
+    // still waits for its port counts as one, because it may begin its cycles at any moment. The
+    // datagram is cut to kReceiveSize, as the worker's buffer would cut it.
     if (!m_thread.joinable())
         Handle(datagram.first(std::min(datagram.size(), kReceiveSize)), from);
 }
@@ -542,8 +592,6 @@
         "HBX: cannot send to " + to.Text() + ": " +
         (sent < 0 ? std::string(std::strerror(socket.LastError())) : std::string("datagram cut short"));
     // The same text as last time is not repeated.
-    if (failure == m_lastFailure)
-        return;
-    m_lastFailure = failure;
-    m_host.StatusText(failure);
-}
+    if (IsNewFailure(m_lastFailure, failure))
+        m_host.StatusText(failure);
+}
